The camera tests never check the rectangles that pixelRect and worldViewRect return, and the viewport test only narrows the view sideways. Cover both rectangles for the full screen and for a viewport raised up the screen, so that vertical placement mistakes get caught.

The camera view checks here work through aspect, ScreenToWorldPoint and WorldToScreenPoint. The viewport test expects an aspect of 0.28125 and reads two screen points at y 960, but it asserts only the x of the results. A conversion that handled the viewport's vertical offset wrongly would therefore still pass. The camera also reports its viewport in pixels through pixelRect and the world area it shows through worldViewRect, and neither is asserted in these places. Any code that relies on those rectangles would probably go wrong quietly if they drifted from the point conversions.

I extend the two camera tests where the expected numbers are already at hand, and I give the raised viewport a test of its own. Changing the existing right-half viewport to cover y as well would blur what that test shows, so it only gains its pixel rectangle, 540 x 1920 starting at x 540. For the full-screen camera at (2, 1), the half extents of 4.95 and 8.8 give a view from (-2.95, -7.8) to (6.95, 9.8).

The new viewport is the top quarter of the 1080 x 1920 screen, so its pixels start at y 1440 and are 480 high. Its centre is the screen point (540, 1680), which must map to the camera's own position, x 0 and y 0. If the conversion used the height of 480 but ignored the offset, that point would come out at (1680 / 240 - 1) * 8.8 = 52.8. The present assertions would not notice, while the new one on centre.y fails. The aspect is 1080 / 480 = 2.25, so the half width is 8.8 * 2.25 = 19.8 while the half height stays 8.8, because the orthographic size does not depend on the viewport's height.

The pixel rectangles can be compared exactly, since 0.5, 0.75 and 0.25 are exact in binary and the products are whole numbers. The world rectangles involve 8.8, which is not exact, so I compare their edges with the 1e-4 tolerance that the viewport test uses for world coordinates. Comparing xMax and yMax instead of width and height makes each expected value a visible edge of the view. A viewport with no area stays out of this, because it is a separate question from where a usable one is placed.

@@ -281,6 +281,13 @@
     EXPECT_FLOAT_EQ(back.z, 1);
   }
   EXPECT_NEAR(cam.aspect(), 0.5625f, 1e-6);
+  EXPECT_EQ(cam.pixelRect(), Rect(0, 0, 1080, 1920));
+  // From its place at (2, 1) the camera sees 4.95 to each side and 8.8 up and down.
+  const Rect view = cam.worldViewRect();
+  EXPECT_NEAR(view.x, -2.95f, 1e-4);
+  EXPECT_NEAR(view.y, -7.8f, 1e-4);
+  EXPECT_NEAR(view.xMax(), 6.95f, 1e-4);
+  EXPECT_NEAR(view.yMax(), 9.8f, 1e-4);
 }
 
 TEST_F(CameraTest, ViewportRectNarrowsTheView) {
@@ -292,6 +299,23 @@
   const Vec3 centre = cam.ScreenToWorldPoint({810, 960, 1});
   EXPECT_NEAR(centre.x, 0, 1e-4);
   EXPECT_NEAR(cam.ScreenToWorldPoint({1080, 960, 1}).x, 8.8f * 0.28125f, 1e-4);
+  EXPECT_EQ(cam.pixelRect(), Rect(540, 0, 540, 1920));
+}
+
+TEST_F(CameraTest, ViewportRectRaisesTheViewUpTheScreen) {
+  Camera& cam = MakeCamera("cam");
+  cam.rect = {0, 0.75f, 1, 0.25f};  // top quarter of the screen
+  EXPECT_EQ(cam.pixelRect(), Rect(0, 1440, 1080, 480));
+  // The viewport's centre lies at y 1440 + 240 = 1680 and must map to the camera's own position.
+  const Vec3 centre = cam.ScreenToWorldPoint({540, 1680, 1});
+  EXPECT_NEAR(centre.x, 0, 1e-4);
+  EXPECT_NEAR(centre.y, 0, 1e-4);
+  // The half height stays 8.8; the aspect of 1080 / 480 = 2.25 makes the half width 19.8.
+  const Rect view = cam.worldViewRect();
+  EXPECT_NEAR(view.x, -19.8f, 1e-4);
+  EXPECT_NEAR(view.y, -8.8f, 1e-4);
+  EXPECT_NEAR(view.xMax(), 19.8f, 1e-4);
+  EXPECT_NEAR(view.yMax(), 8.8f, 1e-4);
 }
 
 TEST_F(CameraTest, UnusableSizeOrScreenStaysFiniteAndIsLoggedOnce) {
